Channel text can only give a note a length that is a whole number of ticks, and a quarter is 48 ticks. A quintuplet or septuplet over a quarter therefore cannot be written as equal notes, and hand-mixed lengths easily leave a channel longer or shorter than its neighbours.

Please support tuplets written as `{c d e f g}4`. The notes, drums, rests and chords inside the braces should share the length after `}` as evenly as whole ticks allow, and together fill it exactly. `<` and `>` should work inside. Empty, unclosed or overcrowded tuplets should be rejected with a clear message.

Today a `{` in a channel has no meaning. `command` recognises `(` and hands it to `chord`, and whatever is left falls through to the final `fail`, which reports "unexpected '{'". The brace is therefore free to use: text that parses today cannot contain it as a command, so giving it a meaning changes no score that already bakes.

The need comes from the tick grid. `kTicksPerQuarter` is 48, and `NoteEvent::length` is an integer. A fifth of a quarter is 9.6 ticks, so no single length can express it. Triplets are less of a problem, because a third of a quarter is 16 ticks and can probably be written as a plain length of 12 already. Groups of five or seven have no such way out. An author could mix neighbouring lengths by hand, but the sum would have to come out exactly right, because every channel of a score must be equally long.

I considered raising the tick resolution instead. That constant lives in the score header, and it also governs the echo delay and the tempo conversion in `samplesPerTick`, so changing it would affect scores that have nothing to do with tuplets. It would not settle the matter either, since each new divisor would need another factor. Distributing whole ticks inside the reader keeps the grid as it is and works for any group size.

The main design question is where the rounding goes. If each step simply got the total divided by the step count, five steps over 48 ticks would each last 9 ticks and the group would end at 45, three ticks early. Instead I compute the end of each step from the start of the tuplet, as `start + total * (i + 1) / count`, and let the step last from the current `tick` to that end. The error never accumulates, and the last end is exactly `start + total`.

For `@lead {c d e f g}4`, the present code stops at the brace with the "unexpected" message. With the new code the total is 48, and the step ends relative to the start are 9, 19, 28, 38 and 48. The five notes get lengths of 9, 10, 9, 10 and 10 ticks, and they start at 0, 9, 19, 28 and 38. The channel's tick then stands at 48, the same as after an ordinary quarter. No step is more than one tick longer than another.

The length is written after the closing brace, as it is for chords, so the steps have to be collected before any of them can be placed. `sound` cannot serve for that as it stands, because it reads a length from the cursor and then stamps the events with it. I split the stamping part into `place`, which takes the events and a length already known. `sound` keeps reading the length and then calls `place`, so single notes and chords keep the same tick, length, gate and velocity calculations, and a bad length is still refused before any event is stored.

`chord` has the same difficulty: it parses the notes and then immediately passes them to `sound`. Its parsing loop moves into `chordNotes`, which fills a vector supplied by the caller, and `chord` becomes that call followed by `sound`. An empty `()` still reads a length and advances the tick without events. The tuplet can then take a whole chord as one step without a second copy of the chord grammar. A rest is a step with an empty event list, and `place` already does the right thing with it, because its loop does nothing and the tick still advances.

As a second example, `{c r (e g)}4` has three steps over 48 ticks, so each lasts 16. The c starts at 0, the rest covers 16 to 32, and e and g both start at 32. The gate is computed from each step's own length, so under `q6` these notes are held for 16 * 6 / 8, which is 12 ticks. In the quintuplet above, `q6` gives 6 ticks for a 9-tick step and 7 for a 10-tick step, since the division truncates.

Octave steps need a decision. A chord keeps its own octave because its notes sound together, and the steps inside it do not carry past the `)`. A tuplet is a run of successive notes, so I treat `<` and `>` exactly as they behave between ordinary notes: they go through `command`, change the channel's octave, are range checked there, and remain in force after the `}`. An author who puts braces around an existing run then hears the same pitches. Other settings, lengths on individual steps and nested braces are refused as unexpected inside a tuplet, because a step has no length of its own to set.

Three malformed cases need their own messages. An unclosed `{` is caught in the loop at the end of the text, just as the chord loop does it. An empty `{}` must fail, because there is no step to carry the length and the step count would be a zero divisor. A tuplet with more steps than ticks must fail too: `{c d e f g}64` has 3 ticks for five steps, so some steps would have zero length. Requiring at least as many ticks as steps guarantees that each step gets at least one tick.

The comments need attention as well. The file's opening description should explain the notation, including that the octave steps carry on, since the notation summary in the score header stays as it is. The comment on `readTiedLength` names the things whose length it reads, and a tuplet now belongs in that list. Because the tuplet uses that function, ties, dots and the default length work after `}` as they do after a `)`.

Tests should pin the exact starts and lengths of the quintuplet and a channel length of 48, since an early ending is the most likely mistake. They should also cover a tuplet containing a rest and a chord, one starting at a tick other than zero, and an octave step whose effect reaches the note after the brace. The empty, unclosed and overcrowded forms should each fail. Finally, a plain note and a plain chord should give the same events as before, because both now go through `place`.

@@ -4,6 +4,9 @@
  * with a Cursor, one command at a time. It keeps octave, default length, velocity, gate, transpose
  * and instrument in a ChannelState. Each note, drum or chord becomes NoteEvents stamped with a
  * running tick, which notes and rests advance, and the final tick becomes the channel's length.
+ * A tuplet "{c d e f g}4" splits the length after its '}' evenly among the steps inside it. A step
+ * is a note, a drum, a rest or a chord, without a length of its own; '<' and '>' between the steps
+ * change the channel's octave as they do elsewhere.
  */
 #include "notes.h"
 
@@ -136,7 +139,7 @@
     return true;
 }
 
-// Reads the length of a note, rest or chord, with any ^ ties after it.
+// Reads the length of a note, rest, chord or tuplet, with any ^ ties after it.
 bool readTiedLength(Cursor& c, int64_t fallback, int64_t& out) {
     if (!readLength(c, fallback, out)) return false;
     // "4^8" is a quarter plus an eighth, and a '^' with no number adds the default length.
@@ -227,6 +230,7 @@
             return strike(k, st.octave, e) && sound({e});
         }
         if (k == '(') return chord();
+        if (k == '{') return tuplet();
         return fail(std::string("unexpected '") + k + "'");
     }
 
@@ -281,9 +285,8 @@
     }
 
     // Notes and drums between '(' and ')', with octave steps of their own.
-    bool chord() {
-        ++c.pos;
-        std::vector<NoteEvent> chord;
+    bool chordNotes(std::vector<NoteEvent>& chord) {
+        ++c.pos;
         // The chord has its own octave, so octave steps inside it do not carry past ')'.
         int octave = st.octave;
         while (c.peek() != ')') {
@@ -305,14 +308,70 @@
             }
         }
         ++c.pos;
+        return true;
+    }
+
+    // A chord and the length after its ')'.
+    bool chord() {
+        std::vector<NoteEvent> notes;
         // An empty "()" still reads a length and advances the tick with no events, like a rest.
-        return sound(chord);
+        return chordNotes(notes) && sound(notes);
+    }
+
+    // Steps between '{' and '}', which share the length after the '}' evenly.
+    bool tuplet() {
+        ++c.pos;
+        // Each step holds the events that start together, so a rest is a step without events.
+        std::vector<std::vector<NoteEvent>> steps;
+        while (c.peek() != '}') {
+            const char m = c.peek();
+            if (c.atEnd()) return fail("unclosed '{'");
+            if (std::isspace(static_cast<unsigned char>(m))) {
+                ++c.pos;
+            } else if (m == '<' || m == '>') {
+                // Unlike in a chord, these change the channel's octave and carry past '}'.
+                if (!command(m)) return false;
+            } else if (m == 'r') {
+                ++c.pos;
+                steps.emplace_back();
+            } else if (m == '(') {
+                steps.emplace_back();
+                if (!chordNotes(steps.back())) return false;
+            } else if ((m >= 'a' && m <= 'g') || (m >= 'A' && m <= 'Z')) {
+                NoteEvent e;
+                if (!strike(m, st.octave, e)) return false;
+                steps.push_back({e});
+            } else {
+                return fail(std::string("unexpected '") + m + "' in a tuplet");
+            }
+        }
+        ++c.pos;
+        if (steps.empty()) return fail("empty tuplet");
+        int64_t total = 0;
+        if (!readTiedLength(c, st.length, total)) return fail("bad length");
+        // With at least one tick per step, no step ends up with a zero length.
+        const int64_t count = int64_t(steps.size());
+        if (total < count) return fail("too many steps for the tuplet's length");
+        // Each end is rounded down from the tuplet's start, so the steps always add up to total.
+        // Example: five steps in 48 ticks last 9, 10, 9, 10 and 10.
+        const int64_t start = tick;
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t end = start + total * (i + 1) / count;
+            place(steps[size_t(i)], end - tick);
+        }
+        return true;
     }
 
     // The length after the events, then the events at the current tick, which moves past them.
     bool sound(const std::vector<NoteEvent>& events) {
         int64_t len = 0;
         if (!readTiedLength(c, st.length, len)) return fail("bad length");
+        place(events, len);
+        return true;
+    }
+
+    // Adds the events at the current tick, each len ticks long, and moves the tick past them.
+    void place(const std::vector<NoteEvent>& events, int64_t len) {
         for (NoteEvent e : events) {
             e.tick = tick;
             e.length = len;
@@ -324,7 +383,6 @@
         }
         // The tick advances once for all the events, so a chord's notes share one start.
         tick += len;
-        return true;
     }
 
     // These are references: the text must outlive the reader, as parseChannel's local copy does.
